The board construction tests cut only a 96 x 96 picture into 3 x 3 pieces, so columns and rows are always equal. A generator that mixed the two up when placing, naming or centring pieces would still pass. Extend the tests to a 4:3 picture at difficulty 10, which should give 12 columns and 9 rows. Check the piece positions, names and order on that board, and that the board is still named after its difficulty. Also check that frame filtration follows the wide board's real edges. The present 3 x 3 checks must all stay.

The fixture constructor makes one picture of 96 x 96 pixels, names it "pic" and cuts it at difficulty 3. The class comment says the same thing: a 3 x 3 grid from a square picture. Any test that starts from this grid therefore has as many columns as rows.

That matters most in the test that compares pieces with their cells. It computes the child index as `r * 3 + col`, and the literal 3 stands for the column count only by coincidence, because it is the row count too. The cell size is a single number, `96.0f / 3.0f / 100.0f`, used for both x and y. The centre anchor uses 0.48 on both axes. If the production code swapped columns with rows in any of these places, the result on this board would be the same.

A concrete piece shows it. Column 2, row 1 on the 3 x 3 board has index 1 * 3 + 2 = 5, whichever of the two counts is used as the stride. On a board of 12 columns and 9 rows the right index is 1 * 12 + 2 = 14, while a stride taken from the rows would give 1 * 9 + 2 = 11. Index 11 is the last piece of the top row, `piece_11x0`, so the name check would fail at once.

The generator documents the case I need: a 4:3 picture at 10 pieces per side becomes 12 x 9, and when `piecesPerSide` is set the board is named by that difficulty, ending in `_10x10`. This gives me expected values to write down without repeating the grid rule in the test. I do not add a portrait picture, because I have no equally definite numbers for it and would have to infer them.

I choose 384 x 288 pixels. Divided by 12 and by 9 this gives cells of 32 x 32 pixels, the same cell as 96 / 3 on the square board. The knob template and element size in the fixture already work with that cell, so the new board differs from the old one in shape and not in cutting conditions. A smaller 4:3 picture would also do in principle, but it would introduce smaller pieces as a second variable.

To cut a second picture, a test needs the same sequence as the constructor: make the picture, name it, start the cut and run frames until it ends. I turn that sequence into a fixture method, `Cut`, taking width, height and difficulty, and the constructor calls it with 96, 96 and 3. The frame loop with its limit of 1000 becomes the end of `Cut`, so both boards are cut under the same guard. The square tests keep the same picture, seed and name.

The alternative is a second fixture class with its own constructor. It would repeat the clock, hook and template setup for the sake of three numbers. Parameterising the whole fixture by shape fits badly too, since some tests name particular pieces of the 3 x 3 board by index. Recutting inside the test costs an unused square cut, which is small, and it keeps the wide shape beside the expectations that depend on it.

The per-piece checks have to run on both boards, so I move them into a second fixture method, `ExpectPiecesAtTheirCells`. It takes the board, the column and row counts and the anchor offsets. The index becomes `r * cols + col`, and the cell width and height are computed separately from the picture's size. Every check in the old loop body moves with it: name, position, the element from the grid, texture, pivot, sorting order and the shifted start position. The child, piece and `PiecesCount` totals move as well, now compared with `cols * rows`.

The totals use `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper that would let the calling test carry on after a wrong count. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of pieces still ends the test as it does today, and the `SCOPED_TRACE` in the anchor loop still says which anchor was in use.

On the square board the helper gives the same numbers as before. With the centre anchor, column 2 lies at 0.64 - 0.48 = 0.16 on x, and row 1 at 0.48 - 0.32 = 0.16 on y. On the wide board the offsets are half of 3.84 and half of 2.88, that is 1.92 and 1.44. Column 2 then lies at 0.64 - 1.92 = -1.28 and row 1 at 1.44 - 0.32 = 1.12. Swapped half sizes would move every piece by 0.48 on each axis, far beyond the 1e-5 tolerance. I use the centre anchor for this board because the top-left one has zero offsets and cannot show such a swap.

The wide test also sets `cols` and `rows` to 2 before it builds with `piecesPerSide` at 10. These are the component's own defaults, and a generator that merely receives a finished grid would probably still hold them. The test then expects 12 and 9 on the generator, so it proves that the difficulty and the picture's shape decide the counts. The board must be called `Puzzle_pic_10x10` although it has 108 pieces. The save key is the root's name, so that name should not drift to the real column and row counts.

Frame filtration has the same blind spot. On a 3 x 3 board there is a single inner piece in the middle, and it stays in the middle if columns and rows are exchanged. On the 12 x 9 board, index 23 is column 11 of row 1, which lies on the right edge and must stay visible. Read with 9 columns, it would be column 5 of row 2, an inner piece, and would be hidden. The new test checks each of the 108 pieces against the outer columns and rows, which leaves 38 shown and 70 hidden.

Filtration skips placed pieces, so the pieces must be moved away from home first, as the square test does. This test keeps the default top-left anchor, under which no cell lies above y = 0, so moving the pieces to y = 5 takes each of them well clear of its solved place. It leaves `piecesPerSide` alone and relies on the counts that the cut itself leaves on the generator, so it also covers a plain build straight after a wide cut.

The class comment has to change, because the 3 x 3 grid becomes the starting point instead of the only grid. No production code needs to change, since the new expectations follow the generator's documented behaviour. If one of them fails, I would look first for an exchange of columns and rows in the generator before touching the expected numbers.

@@ -20,7 +20,8 @@
 namespace jigsaw {
 namespace {
 
-// A 3 x 3 grid cut for real from a 96 x 96 picture named "pic", then built into a board.
+// Starts from a 3 x 3 grid cut for real from a 96 x 96 picture named "pic", then built into a board.
+// A test that needs another shape calls Cut before it builds.
 class PuzzleBoardConstructionTest : public testing::Test {
 protected:
     // The hooks are static and outlive a single test, so they are reset before anything is cut.
@@ -35,9 +36,15 @@
         // 0.002 and so on. Time measured with it depends on how often the generator asks, not on
         // the speed of the machine.
         generator.cutClock = [this] { return (now += 0.001) - 0.001; };
-        picture = test::MakeNoisePicture(96, 96, 3);
+        Cut(96, 96, 3);
+    }
+
+    // Cuts a new picture, again named "pic", and leaves its grid on the generator. The picture's
+    // shape turns the difficulty into columns and rows.
+    void Cut(int width, int height, int difficulty) {
+        picture = test::MakeNoisePicture(width, height, 3);
         picture->SetName("pic");
-        generator.CreatePuzzleFromSelectedPuzzle({picture, 3, 0, "pic"}, {});
+        generator.CreatePuzzleFromSelectedPuzzle({picture, difficulty, 0, "pic"}, {});
         // The cut is spread over frames. The limit of 1000 ends the loop if the cut never
         // completes, instead of hanging the run.
         for (int i = 0; i < 1000 && generator.IsGenerating(); ++i) test::RunFrame(scene);
@@ -46,6 +53,42 @@
     // Assembles a board from the grid already cut and can be called repeatedly. The result can be
     // null, so callers assert on it before use.
     PuzzleController* Build() { return generator.CreatePuzzleFromImage(picture, false); }
+
+    // Checks every piece of a board against the cut grid. ox and oy are what the anchor subtracts
+    // from x and adds to y.
+    void ExpectPiecesAtTheirCells(PuzzleController& board, int cols, int rows, float ox, float oy) {
+        Transform& root = board.GetTransform();
+        ASSERT_EQ(root.ChildCount(), cols * rows);
+        ASSERT_EQ(board.pieces.size(), static_cast<size_t>(cols * rows));
+        EXPECT_EQ(PuzzleController::PiecesCount, cols * rows);
+        // Three pieces across 96 pixels at 100 pixels per unit give 0.32 units per cell. With the
+        // centre anchor, column 2 of that board lies at 0.64 - 0.48 = 0.16.
+        const float cellWidth = static_cast<float>(picture->Width()) / static_cast<float>(cols) / 100.0f;
+        const float cellHeight = static_cast<float>(picture->Height()) / static_cast<float>(rows) / 100.0f;
+        for (int r = 0; r < rows; ++r) {
+            for (int col = 0; col < cols; ++col) {
+                // Children and pieces run row by row, while the name puts the column first: with
+                // three columns, row 1, column 2 is index 5 and is called piece_2x1.
+                const int index = r * cols + col;
+                Transform& t = root.GetChild(index);
+                EXPECT_EQ(t.Name(), "piece_" + std::to_string(col) + "x" + std::to_string(r));
+                const Vector3 p = t.Position();
+                EXPECT_NEAR(p.x, cellWidth * static_cast<float>(col) - ox, 1e-5f);
+                // Rows count downwards from the top of the picture, so y falls as the row grows.
+                EXPECT_NEAR(p.y, oy - cellHeight * static_cast<float>(r), 1e-5f);
+                EXPECT_EQ(p.z, 0.0f);
+                const PuzzlePiece& piece = *board.pieces[static_cast<size_t>(index)];
+                EXPECT_EQ(piece.PuzzleElement, generator.puzzleGrid.At(col, r));
+                EXPECT_EQ(piece.renderer->GetSprite()->Texture(), generator.puzzleGrid.At(col, r)->texture);
+                EXPECT_EQ(piece.renderer->GetSprite()->Pivot(), generator.puzzleGrid.At(col, r)->pivot);
+                EXPECT_EQ(piece.renderer->SortingOrder(), 0);
+                // The solved place is shifted by the knob depth shared by every shape.
+                const float shift = PuzzleElement::CommonOffset;
+                EXPECT_GT(shift, 0.0f);
+                EXPECT_EQ(piece.startPosition, t.LocalPosition() + Vector3(shift, -shift, 0.0f));
+            }
+        }
+    }
 
     // Must stay declared before the generator: members are initialised in declaration order, and
     // the generator reference is bound to a component created in this scene.
@@ -71,40 +114,28 @@
         EXPECT_EQ(root.Name(), "Puzzle_pic_3x3");
         EXPECT_EQ(root.Tag(), "Puzzle_Main");
         EXPECT_EQ(generator.puzzle.Get(), board);
-        ASSERT_EQ(root.GetTransform().ChildCount(), 9);
-        ASSERT_EQ(board->pieces.size(), 9u);
-        EXPECT_EQ(PuzzleController::PiecesCount, 9);
-        // Three pieces across 96 pixels at 100 pixels per unit give 0.32 units per cell. With the
-        // centre anchor, column 2 lies at 0.64 - 0.48 = 0.16.
-        const float cell = 96.0f / 3.0f / 100.0f;
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col) {
-                // Children and pieces run row by row, while the name puts the column first: row 1,
-                // column 2 is index 5 and is called piece_2x1.
-                const int index = r * 3 + col;
-                Transform& t = root.GetTransform().GetChild(index);
-                EXPECT_EQ(t.Name(), "piece_" + std::to_string(col) + "x" + std::to_string(r));
-                const Vector3 p = t.Position();
-                EXPECT_NEAR(p.x, cell * static_cast<float>(col) - c.ox, 1e-5f);
-                // Rows count downwards from the top of the picture, so y falls as the row grows.
-                EXPECT_NEAR(p.y, c.oy - cell * static_cast<float>(r), 1e-5f);
-                EXPECT_EQ(p.z, 0.0f);
-                const PuzzlePiece& piece = *board->pieces[static_cast<size_t>(index)];
-                EXPECT_EQ(piece.PuzzleElement, generator.puzzleGrid.At(col, r));
-                EXPECT_EQ(piece.renderer->GetSprite()->Texture(), generator.puzzleGrid.At(col, r)->texture);
-                EXPECT_EQ(piece.renderer->GetSprite()->Pivot(), generator.puzzleGrid.At(col, r)->pivot);
-                EXPECT_EQ(piece.renderer->SortingOrder(), 0);
-                // The solved place is shifted by the knob depth shared by every shape.
-                const float shift = PuzzleElement::CommonOffset;
-                EXPECT_GT(shift, 0.0f);
-                EXPECT_EQ(piece.startPosition, t.LocalPosition() + Vector3(shift, -shift, 0.0f));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesAtTheirCells(*board, 3, 3, c.ox, c.oy));
         // Both cases build a root with the same name, so the first board is destroyed and a frame
         // is run before the next one is built.
         Destroy(root);
         test::RunFrame(scene);
     }
+}
+
+TEST_F(PuzzleBoardConstructionTest, AWideBoardHasMoreColumnsThanRowsAndIsNamedByItsDifficulty) {
+    // A 4:3 picture at difficulty 10 is cut 12 x 9, which keeps the cells at 32 x 32 pixels.
+    Cut(384, 288, 10);
+    // The difficulty and the picture's shape must replace these counts.
+    generator.cols = generator.rows = 2;
+    generator.piecesPerSide = 10;
+    generator.anchoring = PuzzleAnchor::Center;
+    PuzzleController* board = Build();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(generator.cols, 12);
+    EXPECT_EQ(generator.rows, 9);
+    EXPECT_EQ(board->GetGameObject().Name(), "Puzzle_pic_10x10");
+    // Half of 3.84 units across and half of 2.88 units down.
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesAtTheirCells(*board, 12, 9, 1.92f, 1.44f));
 }
 
 TEST_F(PuzzleBoardConstructionTest, ShadowsMaterialsAndBoardSettingsComeFromTheGenerator) {
@@ -157,6 +188,23 @@
     EXPECT_EQ(scene.Find("Puzzle_pic_3x3"), nullptr);
 }
 
+TEST_F(PuzzleBoardConstructionTest, FrameFiltrationFollowsTheEdgesOfAWideBoard) {
+    Cut(384, 288, 10);
+    PuzzleController* board = Build();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->pieces.size(), 108u);
+    // With the top-left anchor no cell lies above y = 0, so y = 5 leaves no piece at home.
+    for (int i = 0; i < 108; ++i) board->MovePiece(i, {5.0f + static_cast<float>(i), 5.0f, 0.0f}, false, 0.0f);
+
+    board->ApplyFiltration(PuzzlePiecesFiltrationMode::Frame);
+    for (int r = 0; r < 9; ++r) {
+        for (int col = 0; col < 12; ++col) {
+            const bool onEdge = r == 0 || r == 8 || col == 0 || col == 11;
+            EXPECT_EQ(board->pieces[static_cast<size_t>(r * 12 + col)]->IsActive(), onEdge) << col << "x" << r;
+        }
+    }
+}
+
 TEST_F(PuzzleBoardConstructionTest, FrameFiltrationHidesInnerPiecesUntilAllIsChosen) {
     PuzzleController* board = Build();
     ASSERT_NE(board, nullptr);
